In the shop setup, the input fields of the order address and the delivery address have two check lists, "Eingabe anzeigen" and "Eingabe erforderlich", and ticks in one have no effect on the other. A shop owner can therefore require a field that customers are not shown, and such an entry can never be filled in. When the user hides a field, its requirement should go too, and when the user requires a field, it should also be shown. This should work for both addresses. Merely opening a setup must not alter its stored ticks.

addressPage builds two check lists for one address and stores them through the shown and required pointers. The only thing it connects to itemChanged is markChanged, once per list. Each list is therefore an independent set of ticks, although they describe the same input fields. Nothing in this function stops a field from being ticked under "Eingabe erforderlich" while it is unticked under "Eingabe anzeigen".

That combination makes no sense for a customer, because a field that does not appear cannot be filled in. What the finished order form does with it is decided elsewhere. It probably either refuses the order or quietly ignores the requirement, and the shop owner wants neither. The dialog is the right place to prevent it, since this is where the contradiction is created and where the owner can see the result at once.

The rule has two directions, and each follows from the user's latest action. Unticking a field in the shown list means that it should disappear, so its requirement has to go. Ticking a field in the required list means that customers must fill it in, so it has to be shown. The opposite actions imply nothing: showing a field does not make it mandatory, and dropping a requirement does not hide it. So I pass one state to followCheck for each direction, Qt::Unchecked from shown to required and Qt::Checked from required to shown, and any other state of the changed row is ignored.

The rows have to be matched by key. checkList puts the key into Qt::UserRole, and its comment already says that the key identifies the field, not the caption or the row order. Matching by row number would be wrong, because the lists come from shownFieldEntries and requiredFieldEntries, and these begin with different fields: the shown entries start with Strasse, the required ones with Vorname/Nachname. A field that only one list offers has no partner, so rowForKey returns nullptr and followCheck leaves the other list alone.

Take Bemerkung, which both lists offer, ticked in both. If the user unticks it under "Eingabe anzeigen", the present code leaves it ticked under "Eingabe erforderlich", so the setup holds a hidden mandatory field. With the new connections the required row becomes unticked as well. In the other direction, start with Bemerkung unticked in both lists and tick it as required. Today the shown row stays unticked; afterwards both rows are ticked.

I considered disabling the required row while its field is hidden. That would keep the old tick on screen, and probably in the saved data too, so the contradiction would survive behind a grey row. Checking the pair only on saving would also work, but it would need a refusal message for something the dialog can settle immediately. Following the tick is smaller and leaves the result visible in the neighbouring list.

Loading needs care. itemChanged also fires when code sets a check state, so filling the lists from a stored setup would trigger the same handlers, and the outcome would depend on which list is filled first. The form has an m_filling member, which is probably set while showData runs; that still has to be checked in the data half of the class. Both handlers do nothing while it is set, so a stored pair appears as it was saved, and opening the dialog does not rewrite it. The handlers cannot chase each other either: the row that follows has a state that the opposite handler ignores. The follow-up change also reaches markChanged, which does no harm because the user's own click marks the dialog changed anyway.

A test should untick a shown row whose field is required and expect the required row with the same key to be unticked, then tick a required row whose field is hidden and expect the shown row to be ticked. It should also show that ticking a shown row leaves the required list alone, and that a required row without a partner changes nothing in the shown list. Running these cases for both the "Order" and the "Delivery" prefix is worthwhile, as is loading a setup with a hidden required field and expecting both ticks as stored and no pending change.

@@ -60,7 +60,8 @@
 }
 
 // Each entry becomes a checkable row that shows its caption and carries its key in Qt::UserRole.
-// The key, not the caption or row order, identifies the field. Every row starts unchecked.
+// The key, not the caption or row order, identifies the field, also between the two lists of an
+// address. Every row starts unchecked.
 QListWidget* checkList(QWidget* parent, const char* name, const QList<OrderFieldEntry>& entries)
 {
     auto* list = new QListWidget(parent);
@@ -72,6 +73,29 @@
         item->setCheckState(Qt::Unchecked);
     }
     return list;
+}
+
+// The row of a check list that stands for the field with this key. The two lists of an address
+// offer different sets of fields, so the result is nullptr for a field that the list lacks.
+QListWidgetItem* rowForKey(const QListWidget* list, const QString& key)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        if (row->data(Qt::UserRole).toString() == key)
+            return row;
+    }
+    return nullptr;
+}
+
+// When the changed row now has the given state, the row of the same field in the other list takes
+// it over. A change to any other state leaves the other list alone.
+void followCheck(const QListWidgetItem* changed, QListWidget* other, Qt::CheckState state)
+{
+    if (changed->checkState() != state)
+        return;
+    QListWidgetItem* row = rowForKey(other, changed->data(Qt::UserRole).toString());
+    if (row && row->checkState() != state)
+        row->setCheckState(state);
 }
 
 } // namespace
@@ -445,13 +469,27 @@
 
 // Builds two check lists side by side, with the fields that can be shown on the left and those
 // that can be required on the right. The lists are returned through the out-pointers and named by
-// prefix, as in "OrderShownList".
+// prefix, as in "OrderShownList". A tick the user changes in one list is carried over to the other
+// where needed, so that a required field is also shown.
 QWidget* TShopEditEinrichtungForm::addressPage(QListWidget** shown, QListWidget** required, const char* prefix)
 {
     auto* page = new QWidget(this);
     auto* row = new QHBoxLayout(page);
     *shown = checkList(page, (QByteArray(prefix) + "ShownList").constData(), shownFieldEntries());
     *required = checkList(page, (QByteArray(prefix) + "RequiredList").constData(), requiredFieldEntries());
+    // A hidden field cannot be filled in: hiding a field drops its requirement, and requiring a
+    // field shows it. While the lists are being filled from the setup, the stored ticks stay as
+    // they are.
+    QListWidget* shownList = *shown;
+    QListWidget* requiredList = *required;
+    connect(shownList, &QListWidget::itemChanged, this, [this, requiredList](QListWidgetItem* item) {
+        if (!m_filling)
+            followCheck(item, requiredList, Qt::Unchecked);
+    });
+    connect(requiredList, &QListWidget::itemChanged, this, [this, shownList](QListWidgetItem* item) {
+        if (!m_filling)
+            followCheck(item, shownList, Qt::Checked);
+    });
     for (QListWidget* list : {*shown, *required}) {
         connect(list, &QListWidget::itemChanged, this, &TShopEditEinrichtungForm::markChanged);
         auto* box = new QVBoxLayout;
